When a game test fails, the only evidence is the assertion text. The next world reset blackens the device screen, and nothing keeps the picture the test was looking at. Please let a developer or a CI job set the environment variable `FAILED_FRAMES_DIR` to an existing folder, and have the fixture leave there the back buffer and the shown screen of a failed test, as images that ordinary viewers open. The files should carry the test's name. With the variable unset or empty, no image files should be written.

The fixture exists so that positions and numbers can be read back from a drawn frame, yet it throws that frame away. `ResetWorld` begins with `vdev::Reset()`, which the device's contract describes as going back to a black screen, and `ReleasePlainPictures` only frees pictures. After a failed comparison of one pixel, the developer knows the expected and the actual colour but not what the rest of the picture looked like. Seeing the frame usually answers that question at once.

The data is already at hand. `surface.backBuffer` holds what the game has drawn, and `vdev::Screen()` returns the frame as shown, with rows 256 pixels apart. I want both, because they can differ: a test may fail after drawing but before a present, and a missing present is itself a fault that the pair makes visible.

There are two moments at which the fixture can act. `GameTest::TearDown` calls `ReleasePlainPictures`, so that is the natural end of a test. Some tests may also call `ResetWorld` in the middle, for example once per case in a loop, and there the interesting frame is lost at the reset. So `SaveFailedFrames` runs at the top of both functions, and in `ResetWorld` it has to come before `vdev::Reset()`, otherwise the screen image would be black.

Calling it in two places raises the question of which frame wins. If the third case of a loop fails, the reset before the fourth case saves the right frame. The test still counts as failed at every later reset, so a plain save would overwrite that image with frames of cases that passed. A static flag `saved` therefore keeps the first pair. It is cleared whenever the function runs while the current test has no failure, which happens at the reset in `SetUp` of the next test. The same flag makes a further call in the same reset harmless, which matters if installing the pictures also releases the old ones first, as it probably does.

The frame kept is the one at the first reset or release after the failure, not at the very moment of the failing check. A test that continues to draw after a non-fatal failure is saved in its later state. Catching the exact moment would need a googletest event listener registered in every test executable, and that cannot be arranged from the fixture alone. A test that fails before its first reset is another limit: the frames saved then are whatever the process held before. I accept both, since the ordinary pattern is a reset in `SetUp` and a failure afterwards.

The option is an environment variable because it has to reach every test executable without a change to its command line or to a test's code. It also keeps normal runs clean: with `FAILED_FRAMES_DIR` unset or empty, the function returns before it looks at the failure state and writes no file. I treat the empty value like the unset one, because joining it with a slash would otherwise point at the root folder. `current_test_info()` is null when no test is running, so a tool that uses the fixture outside a test also returns early.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so no image library comes in, and common viewers and converters read it. Only the visible 240 by 320 pixels go out. The 16 columns between the visible width and the pitch are skipped, because they never appear on the device and would only confuse someone who measures a position in the image.

The channels are scaled to the full range instead of being shifted, so that white stays white. `DigitColour(0)` is 0x1421, which splits into red 2, green 33 and blue 1, and it is written as 16, 133, 8. `CardColour(1)` is 0x802A, which splits into 16, 1 and 10, and it is written as 131, 4, 82. The integer division keeps different values of a channel different, so plain pictures with distinct colours remain distinct in the image.

Take a test called `BoardTest.Score` that fails with the variable set to `/tmp/frames`. Under the present lines its teardown frees the pictures and leaves no files. Under the new lines it leaves `/tmp/frames/BoardTest.Score.back.ppm` and `/tmp/frames/BoardTest.Score.screen.ppm`. A parameterised test has slashes in its name, so `Seeds/DealTest.Places/3` would point into folders that do not exist. Replacing each slash with an underscore gives the stem `Seeds_DealTest.Places_3`.

Writing can fail, most likely because the folder is missing or read-only. The test has already failed by then, so a second test failure would only blur the first one. One line on stderr with the path is enough for someone who asked for the images and does not find them. `WriteFrame` checks both `ferror` and the result of `fclose`, so a full disk is reported as well and not only a file that cannot be opened.

A test of this feature should pin down the pixel conversion, the underscore names, the first-pair rule across two resets, and the absence of files for a passing test. Exercising it needs a test that fails on purpose, which is best done in a child process. Existing tests should not notice anything: saving only reads the two frames, and the pictures are released and the device is reset as before. The comment at the top of the file gains a description of the variable, since that is where someone looks for what the fixture does.

@@ -4,16 +4,23 @@
  * pictures. Each picture's pixels come from malloc and are freed by ReleasePlainPictures. Card and
  * digit colours are fixed per id, so tests and ReadNumber can tell which picture was drawn by
  * sampling a pixel.
+ *
+ * With the environment variable FAILED_FRAMES_DIR set to an existing folder, a failed test leaves
+ * its back buffer and its shown screen there as <suite>.<test>.back.ppm and .screen.ppm, taken at
+ * the first ResetWorld or ReleasePlainPictures after the failure.
  */
 #include "tests/support/game_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "game/game_flow.h"
 #include "game/game_record.h"
 #include "game/power_on.h"
 #include "gfx/surface.h"
+#include "host/device.h"
 #include "host/virtual/virtual_device.h"
 #include "platform/window_proc.h"
 
@@ -30,6 +37,53 @@
     if (image != nullptr) std::free(image->pixels);
     delete image;
     image = nullptr;
+}
+
+// The test's full name as a file name: parameterised tests have slashes in theirs.
+std::string FileStem(const ::testing::TestInfo& test) {
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : stem)
+        if (c == '/') c = '_';
+    return stem;
+}
+
+// Writes the visible part of an RGB565 frame as a binary PPM; false when the file is not complete.
+bool WriteFrame(const std::string& path, const uint16_t* frame) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", host::kScreenWidth, host::kScreenHeight);
+    for (int y = 0; y < host::kScreenHeight; ++y) {
+        for (int x = 0; x < host::kScreenWidth; ++x) {
+            const uint16_t pixel = frame[x + host::kFramePitchPixels * y];
+            const int red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+            // Scaled, not shifted, so that white stays white.
+            std::fputc(red * 255 / 31, file);
+            std::fputc(green * 255 / 63, file);
+            std::fputc(blue * 255 / 31, file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves both frames of the running test if it has failed and FAILED_FRAMES_DIR asks for them.
+void SaveFailedFrames() {
+    // A test stays failed through its later resets; only the first pair shows the failure.
+    static bool saved = false;
+    const char* folder = std::getenv("FAILED_FRAMES_DIR");
+    if (folder == nullptr || folder[0] == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    if (!::testing::Test::HasFailure()) {
+        saved = false;
+        return;
+    }
+    if (saved) return;
+    saved = true;
+    const std::string stem = std::string(folder) + "/" + FileStem(*test);
+    const bool backWritten = WriteFrame(stem + ".back.ppm", surface.backBuffer);
+    const bool screenWritten = WriteFrame(stem + ".screen.ppm", vdev::Screen());
+    if (!backWritten || !screenWritten) std::fprintf(stderr, "cannot save the failed test's frames as %s.*.ppm\n", stem.c_str());
 }
 
 }  // namespace
@@ -54,12 +108,16 @@
 }
 
 void ReleasePlainPictures() {
+    // Fixtures release the pictures when a test ends: the last chance to keep its frames.
+    SaveFailedFrames();
     for (Image** image : {&addImage, &barImage, &shuffleImage, &titleImage, &menuImage, &starImage}) Free(*image);
     // Table entries never installed are null, which Free skips.
     for (Image*& image : ImageTable) Free(image);
 }
 
 void ResetWorld() {
+    // Before the device reset, which blackens the screen.
+    SaveFailedFrames();
     vdev::Reset();
     host::DisplayOpen();
     host::InputOpen();
